Scaling 8-bit 4:2:2 video to 8-bit four-component pixels can use the integer 4:2:2 path when the destination is RGB or YUV of the same matrix. BT.601 to BT.709 and the reverse are turned away, although they need the same sums with other weights. Let 4:2:2 sources qualify for that path when the destination's YUV matrix differs too, provided the weights can be represented there. Pairs of formats that qualify today must keep their weights and offsets. Newly accepted conversions may differ from today's output by rounding, and plans may report another path.

`PairsToPixels` decides whether a 4:2:2 source can go straight to four-component bytes in integers. It asks for `Packing::Pairs` on one side, `Packing::Bytes` on the other and equal `linear` flags. Its last condition is `!to.IsYUV() || to.model == from.model`, so a YUV destination has to share the source's model. BT.601 4:2:2 to BT.709 VUYA therefore gets false, while BT.601 4:2:2 to BGRA gets true.

That last condition is stricter than the arithmetic behind it. `PairMatrixBetween` takes its weights from `MatrixOfCodes`, which is documented as the matrix between the codes of two formats, and it gives every output component a weight for luma, for U and for V plus an offset. Nothing in that form depends on the output being RGB. Going from one YUV matrix to another is the same three sums with different numbers, and most of those numbers are smaller than the ones RGB needs.

The model condition does do one useful thing by accident: it limits the matrices to a family whose weights are known to be moderate. The `word` lambda rounds a weight and casts it to `std::int16_t` without looking at the range. With `kMatrixBits` at 13, a word holds weights from -4 up to just below 4. If I simply drop the model test, the predicate promises more than the cast can guarantee in general. I want the rule to state the real limit, which is whether the rounded weights fit.

I could list the allowed pairs of models instead, for example BT.601 with BT.709. That would repeat knowledge which `MatrixOfCodes` already has, and it would say nothing about the cast. Testing the matrix itself is shorter to reason about and covers the range differences as well, because the code matrix already includes them. I keep the packing and `linear` tests in front, so the matrix is computed only for formats where it makes sense.

The check and the later fill must round in the same way, otherwise a weight near the limit could pass one and wrap in the other. So I move the rounding out of the loop into a helper that returns the three rounded weights of one row as `long`. The fit test reads those values, and `PairMatrixBetween` narrows the same values to words. `kOne` moves to the anonymous namespace because the helper needs it, and its value stays `1 << kMatrixBits`.

Formats that qualify today have to stay qualified. The largest weight I expect there is the one from U to blue in BT.709 studio range to RGB: 1.8556 * 255 / 224, about 2.112, which rounds to 17305 and is far below 32767. The weight of luma towards RGB is 255 / 219, or 9539 after rounding. The formulas for weights and offset do not change, so these conversions get the same `PairMatrix` as before.

As an example of a new case, I take studio-range BT.601 4:2:2 to studio-range BT.709 VUYA. Today the answer is false because the models differ. Afterwards the luma row has weights of 8192 for Y, about -947 for U and about -1703 for V. The U row has about 8345 for U and 939 for V, and the V row about 615 for U and 8399 for V. All of them fit, so the answer is true. A source pixel of Y 81, U 90, V 240, which is BT.601 red, then gives Y 62, U 102 and V 240.

The offset works for this case as it stands. For the luma row it is 16 * 8192 - 8192 * 16 + (947 + 1703) * 128 = 339200, multiplied by 128 and increased by the rounding half of 524288. For neutral chroma, U and V both 128, the contributions of the rounded weights cancel exactly, so greys keep U and V at 128 and their luma unchanged. The fit test also protects the offset: with weights limited to words and zero codes of at most 16 for luma and 128 for chroma, its magnitude stays near 1.28e9, which `std::int32_t` holds.

`Scale.cpp` uses the predicate's answer to choose its path and then fills `mMatrix` from `PairMatrixBetween`, so the wider answer should take effect there without further changes. The integer path is probably used only where a picture is halved, so other ratios should go on as they do now. The halved pictures are rounded once from integer weights instead of passing through floats, which can move a code by one near a half. A plan for such a conversion will probably name the integer path.

The comment at the top of the source file should say which destinations the 4:2:2 path takes. The comment on the declaration in `PixelOrders.h` still speaks of YUV of the same matrix. It becomes too narrow, and it has to be widened separately because this change stays within the implementation.

Tests should pin down that BT.601 4:2:2 to BT.709 VUYA and the reverse qualify, with either byte order on both sides, and that a difference in `linear` still disqualifies. The weights for RGB and for the same matrix should be compared with their present values. A halved flat picture is a good end-to-end check: grey must stay exactly grey, and the red above must give 62, 102, 240. Comparing a varied picture with the float result within one code would confirm that the kernel treats the three rows as generally as I assume.

@@ -1,15 +1,17 @@
 /*
  * Derives, from two formats, the byte shuffles and fixed-point weights that the integer pixel
  * kernels read. SamePixels and PairsToPixels decide whether the four-component path or the 4:2:2
- * path applies. PixelOrderBetween and PairMatrixBetween then fill the PixelOrder or PairMatrix for
- * that path. Every byte position comes from PositionOf, which reverses a pixel for formats with
- * alpha first.
+ * path applies. The 4:2:2 path leads to RGB and to YUV of the same or another matrix, as long as the
+ * weights between the codes fit the words of a PairMatrix. PixelOrderBetween and PairMatrixBetween
+ * then fill the PixelOrder or PairMatrix for that path. Every byte position comes from PositionOf,
+ * which reverses a pixel for formats with alpha first.
  */
 #include "scale/PixelOrders.h"
 
 #include "Colour.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace PixelBlitter {
 namespace {
@@ -20,6 +22,33 @@
 int PositionOf(const Format& format, int component) noexcept {
     // Its own inverse: with alpha first, component 3 sits at byte 0 and byte 3 holds component 0.
     return format.alphaFirst ? 3 - component : component;
+}
+
+constexpr double kOne = 1 << kMatrixBits; // the weight 1 in a PairMatrix
+
+// One row of a code matrix, rounded to kMatrixBits behind the point but not yet cut to words.
+struct RowWeights {
+    long v;
+    long u;
+    long luma;
+};
+
+RowWeights RoundedRow(const CodeMatrix& codes, int row) noexcept {
+    const auto rounded = [](double weight) { return std::lround(weight * kOne); };
+    // Columns of the code matrix come in the order V, U, Y.
+    return {rounded(codes.row[row][0]), rounded(codes.row[row][1]), rounded(codes.row[row][2])};
+}
+
+// Whether a PairMatrix can hold all weights: with 13 bits behind the point, from -4 to just below 4.
+bool FitsPairMatrix(const CodeMatrix& codes) noexcept {
+    const auto fits = [](long weight) { return weight >= INT16_MIN && weight <= INT16_MAX; };
+    for (int i = 0; i < 3; ++i) {
+        const RowWeights weights = RoundedRow(codes, i);
+        if (!fits(weights.v) || !fits(weights.u) || !fits(weights.luma)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,24 +90,27 @@
 }
 
 bool PairsToPixels(const Format& from, const Format& to) noexcept {
-    return from.packing == Packing::Pairs && to.packing == Packing::Bytes && from.linear == to.linear &&
-           (!to.IsYUV() || to.model == from.model);
+    if (from.packing != Packing::Pairs || to.packing != Packing::Bytes || from.linear != to.linear) {
+        return false;
+    }
+    // RGB, the same YUV matrix and another one are all three sums of luma, U and V. Only the size of
+    // the weights matters.
+    return FitsPairMatrix(MatrixOfCodes(from, to));
 }
 
 PairMatrix PairMatrixBetween(const Format& from, const Format& to) noexcept {
     const CodeMatrix codes = MatrixOfCodes(from, to);
     const ComponentCodes zeros = CodesOf444(to);
-    constexpr double kOne = 1 << kMatrixBits;
     constexpr std::int32_t kCode = 1 << kMatrixFraction;
     PairMatrix matrix{};
     // For 4:2:2 the format's alphaFirst flag stands for luma leading each pair.
     matrix.lumaFirst = from.alphaFirst;
     for (int i = 0; i < 3; ++i) {
-        const auto word = [](double weight) { return static_cast<std::int16_t>(std::lround(weight * kOne)); };
-        // Columns of the code matrix come in the order V, U, Y.
-        matrix.v[i] = word(codes.row[i][0]);
-        matrix.u[i] = word(codes.row[i][1]);
-        matrix.luma[i] = word(codes.row[i][2]);
+        // For formats that are PairsToPixels these fit: FitsPairMatrix has looked at the same numbers.
+        const RowWeights weights = RoundedRow(codes, i);
+        matrix.v[i] = static_cast<std::int16_t>(weights.v);
+        matrix.u[i] = static_cast<std::int16_t>(weights.u);
+        matrix.luma[i] = static_cast<std::int16_t>(weights.luma);
         // The output's zero code minus what the source's zero codes of luma and chroma add, in
         // units of 1 << 13. It is scaled by 128 for the samples' 7 fraction bits, plus half of 1
         // << 20 for rounding.
